Reopening the web display, or opening it on a page that is already hidden, starts from stale state. If the display is closed while the page is hidden and reopened once the page is visible again, it stays 0 x 0 and reports no restore. If it is first opened on a hidden page, it counts as visible, and neither the hidden state nor the later return is reported. Reopening at a different canvas size also reports a resize, which a first opening does not. Opening should start from the page's present visibility and size, so that drawing and sound follow the page.

The display learns about visibility from one source, the callback that Open registers with emscripten_set_visibilitychange_callback. That callback fires on changes only. Open never asks what the visibility is at the moment it runs, so hidden_ keeps whatever value it had before. This is false for a new WebDisplay, and for a reused one it is whatever the last callback left there.

The reopening case is the worst one. Close removes the callback, destroys the context and sets context_ to 0, but it does not touch hidden_. Suppose the drawable is 780 x 1688, the page is hidden, and the display is closed. The page then becomes visible while no callback is registered, and the display is opened again. At present hidden_ is still true, so drawableWidth and drawableHeight both return 0 on a visible page. The next report that the page is hidden is dropped, because OnVisibility compares it with hidden_ and finds them equal. Only the report after that, when the page is shown once more, brings the drawable back.

The background case is the mirror image. On a page that is already hidden, a first Open leaves hidden_ false, so the drawable is 780 x 1688 although the Display interface promises 0 x 0 while minimised. No Minimized event is queued, and when the user switches to the page, the callback reports a visible state that equals hidden_ and is dropped as well. The listener therefore never hears that the display started minimised, and anything that holds on Minimized, such as sound, has no signal to act on.

The fix is to ask the browser once in Open, right after the callback is registered, using emscripten_get_visibility_status from the same html5.h API. I pass the answer through OnVisibility instead of assigning hidden_ directly. OnVisibility already compares with hidden_, updates it and queues the right pair of events, and it already has access to the private members. A separate branch in Open would repeat that logic, and a new member function would need a change in the header.

An obvious alternative is to reset hidden_ to false in Close. I decide against it because the listener may already have been told Minimized. If hidden_ went back to false silently, a reopening on a visible page would find no difference and queue nothing, so the drawable would be right but the listener would still believe the display is minimised. Keeping hidden_ across Close as the last state reported means that Open queues Restored and FocusGained when the page has come back, and nothing when the page is still hidden. This deserves a comment in Close, since the missing reset would otherwise look like an oversight.

With the new lines, the reopening example gives Restored and FocusGained from Open, and the drawable is 780 x 1688 immediately if the canvas has kept its size. The background example gives Minimized and FocusLost from Open with a drawable of 0 x 0, and when the page is shown, the callback queues Restored and FocusGained. A first opening on a visible page behaves as it does today, because the answer equals the initial hidden_ and OnVisibility returns early.

The size has a related problem. FitCanvas recognises the first fit by pixelWidth_ being 0, and Close leaves the old pixel size in place. If the canvas was 780 x 1688 in the earlier opening and fits to 1688 x 780 in the next one, the fit inside Open queues Resized, although its comment says that the first fit only sets the starting size. I set pixelWidth_ and pixelHeight_ to 0 just before that fit. I do it in Open and not in Close because FitCanvas is public, and a call while the display is closed would fill the two members again. The reset also means that the canvas element size is always set on opening, even when the size has not changed, which does no harm before the first frame.

The size and the visibility are treated differently on purpose. A caller can read the size from the drawable after Open, so it needs no event, whereas the minimised state reaches a listener as a transition. I leave events that are still queued from before Close in the list. TakeEvents returns them in order, and any pair queued by Open comes after them.

The status query can fail. In that case the page should count as visible, because the alternative would be a display that might never draw. A small helper returns a zero-initialised status and sets hidden to EM_FALSE on failure, so OnVisibility needs no extra branch. One consequence is worth checking in the page code: immediately after an Open on a hidden page, the drawable is now 0 x 0, so any setup that reads it there probably has to accept that size, as the interface already demands.

Tests should cover four openings with a controllable visibility status. A first opening on a visible page queues nothing. A first opening on a hidden page queues Minimized then FocusLost and gives 0 x 0, and the later callback queues Restored then FocusGained. Closing while hidden and reopening while visible queues Restored then FocusGained and gives a non-zero drawable. Reopening at another canvas size with an emptied event list queues no Resized, while a later FitCanvas that finds a new size still does.

@@ -1,8 +1,9 @@
 /*
  * Owns the WebGL context and keeps the canvas's pixel size in step with its size on the page. Open
- * creates the context, makes it current and does the first fit; later FitCanvas calls pick up page
- * or ratio changes. Those changes and the browser's visibility callback add to one event list,
- * which TakeEvents hands over and empties.
+ * creates the context, makes it current, asks whether the page is hidden and does the first fit;
+ * later FitCanvas calls pick up page or ratio changes. Those changes, a visibility that Open finds
+ * changed and the browser's visibility callback add to one event list, which TakeEvents hands over
+ * and empties.
  */
 #include "platform/web/WebDisplay.h"
 
@@ -16,13 +17,30 @@
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* self) {
     auto& display = *static_cast<WebDisplay*>(self);
     const bool hidden = e->hidden != 0;
-    // A repeated report of the same state adds no second pair of events.
+    // Both the browser and Open report here. hidden_ is the state last reported, so a repeated
+    // report of the same state adds no second pair of events (Minimized and FocusLost, or Restored
+    // and FocusGained).
     if (hidden == display.hidden_) return EM_FALSE;
     display.hidden_ = hidden;
     display.events_.push_back(hidden ? DisplayEvent::Minimized : DisplayEvent::Restored);
     display.events_.push_back(hidden ? DisplayEvent::FocusLost : DisplayEvent::FocusGained);
     return EM_FALSE;
 }
+
+namespace {
+
+// The page's visibility at this moment. The browser's callback tells only of changes, so a state
+// that was reached while no callback was set has to be asked for. Where the browser gives no answer
+// the page counts as visible, since a display wrongly taken for hidden would draw nothing.
+EmscriptenVisibilityChangeEvent CurrentVisibility() {
+    EmscriptenVisibilityChangeEvent status{};
+    if (emscripten_get_visibility_status(&status) != EMSCRIPTEN_RESULT_SUCCESS) {
+        status.hidden = EM_FALSE;
+    }
+    return status;
+}
+
+}  // namespace
 
 // The cap is at least 1 because std::clamp in FitCanvas needs its upper bound not below its lower
 // one.
@@ -51,13 +69,22 @@
     }
     emscripten_webgl_make_context_current(context_);
     emscripten_set_visibilitychange_callback(this, EM_FALSE, OnVisibility);
+    // The page may already be hidden, or may have been shown again since an earlier Close. Either
+    // way the difference from the last reported state is queued like any other change.
+    const EmscriptenVisibilityChangeEvent visibility = CurrentVisibility();
+    OnVisibility(EMSCRIPTEN_EVENT_VISIBILITYCHANGE, &visibility, this);
     (void)settings;  // the page, not the program, decides the canvas's size
+    // Forget the size of an earlier opening, so that the fit below counts as a first one.
+    pixelWidth_ = 0;
+    pixelHeight_ = 0;
     FitCanvas();
     return true;
 }
 
 void WebDisplay::Close() {
     if (context_ <= 0) return;
+    // hidden_ is kept on purpose: a listener that was told Minimized must hear Restored if the page
+    // is visible at the next Open, and Open finds that out by comparing with hidden_.
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
     emscripten_webgl_destroy_context(context_);
     context_ = 0;
@@ -73,7 +100,8 @@
     const int ph = std::max(1, static_cast<int>(std::lround(h * ratio)));
     if (pw != pixelWidth_ || ph != pixelHeight_) {
         emscripten_set_canvas_element_size(canvas_.c_str(), pw, ph);
-        // The first fit only sets the starting size, so it reports no resize.
+        // The first fit of each opening only sets the starting size, so it reports no resize. Open
+        // marks it by setting the pixel size to 0.
         if (pixelWidth_ != 0) events_.push_back(DisplayEvent::Resized);
         pixelWidth_ = pw;
         pixelHeight_ = ph;
@@ -83,6 +111,8 @@
     ratio_ = ratio;
 }
 
+// Open settles hidden_ before it returns, so a display opened on a hidden page is 0 x 0 from the
+// start and gets its size when the page is shown.
 int WebDisplay::drawableWidth() const { return context_ > 0 && !hidden_ ? pixelWidth_ : 0; }
 int WebDisplay::drawableHeight() const { return context_ > 0 && !hidden_ ? pixelHeight_ : 0; }
 
